Every store benchmark starts from an empty preference store, and nothing times opening one. A player's store gains a key for each level, and opening reads all saved values into memory, so neither the start-up cost nor the effect of a grown store shows in the figures.

We want figures for creating a new store and for opening saved stores of several sizes, with an error if the store did not really come from its file. Integer sets, integer reads and saves should be measured on both an empty and a well-filled store, with the size in their names.

The benchmarks are meant to show what the preference store costs the game, but the fixture only ever gives them a new one. The `BenchStore` constructor removes the folder, adds the console sink and builds a `PreferenceStore` on `prefs.sqlite` in a folder that no longer exists. Whatever a benchmark then sets is all the store holds.

For `BM_SetIntWriteThrough` that means a single key. It sets `TotalCash` again and again, so after the first call the store holds one value and every later call replaces it. `BM_GetInt` sets `Mode` once and then looks up that key in a store of one entry. `BM_SaveAfterOneSet` cycles `SelectedVehicle` through 0, 1, 2 and 3, so each save deals with the smallest database there can be.

Those are honest figures for a player's first minutes, but not for a later session. `PreferenceStore` keeps its values in an unordered map in memory and also writes each set to an SQLite table of rows. A single row probably fits in one database page, while a thousand rows need several pages and a deeper tree. I expect sets, reads and saves to stay nearly flat as the store grows, but today no figure would confirm that or show when it stops being true.

The larger gap is opening. The constructor of `PreferenceStore` loads all stored values before it returns, so this is the one operation whose cost should clearly grow with the number of keys. The fixture does open a store, but it does so before the benchmark loop, where the time is not counted.

So the fixture has to do two new things: start with a given number of saved keys, and open and close its store on request. I give the constructor a second parameter, `levels`, with a default of 0, so a benchmark that passes only a name still gets an empty store. Opening, closing and deleting the files become `open`, `close` and `removeFiles`, and the constructor and destructor use them too, so there is one definition of each.

The filling uses `CurrentLevel` keys with consecutive numbers, because level keys are what makes a real store grow. It ends with a `save()`. Without that, the filled rows could still sit in the WAL when measuring begins, and the first checkpoint would charge the cost of the preparation to the benchmark. After the save, the measured part starts from a database whose rows are already in the main file.

For the three existing benchmarks I prefer size arguments to copies with new names. `BM_SetIntWriteThrough`, `BM_GetInt` and `BM_SaveAfterOneSet` each run with 0 and with 1000 saved level keys, and their bodies keep the same operations. With 0 the set benchmark holds one key, exactly as today. With 1000 it holds 1001 keys: the levels and `TotalCash`. Reads and saves go from 1 to 1001 keys in the same way.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_GetInt` becomes `BM_GetInt/0` and `BM_GetInt/1000`. A filter that searches for the plain name still finds both, but a script that compares exact names would need the suffix. The `/0` figures are the ones to compare with earlier output.

Opening needs its own loop. Each iteration has to close the previous store first, since a store holds a lock on its folder for as long as it lives, and a second one on the same folder would probably fall back to memory. Closing may also write to the disk, so it must not count. I considered `PauseTiming` and `ResumeTiming` around the close, but both add overhead in every iteration. Instead I measure the span around `open()` with `steady_clock` and pass it to `SetIterationTime`, with `UseManualTime` on the registrations.

There is a trap in measuring an open. When no database can be used, `PreferenceStore` keeps working in memory, and such a store opens quickly and looks like a very good result. I therefore check each opened store: `isPersistent()` must be true and `values()` must have the expected number of entries. Otherwise the benchmark calls `SkipWithError` and leaves the loop, so the output has an error in place of a meaningless time.

Take `BM_OpenSavedStore/100` as an example. The fixture saves `CurrentLevel0` to `CurrentLevel99`, and the benchmark notes that the store holds 100 keys. Every iteration then closes that store, opens it again from the file and expects 100 keys. If the temporary folder were not usable, the filled store would hold its 100 keys in memory only. The reopened one would not be persistent, and the run would end with the error message.

`BM_CreateStore` uses the same loop with another preparation: after closing, it removes the whole folder, so each open has to create the folder and the database anew. The expected count there is 0. Keeping this apart from the saved sizes matters, because creating files and a table is different work from reading rows, and a player pays for it only on the first run. Removing the folder happens before the clock starts, so it does not count either.

For saved stores I choose 10, 100 and 1000 keys. Three sizes a factor of ten apart should be enough to tell a fixed cost from one that grows per row, and filling a thousand rows keeps the preparation short. The benchmark function runs several times while the library looks for an iteration count, and it fills the store each time, so much larger sizes would mostly lengthen the run. Both benchmarks also report a median and a 99th percentile, since a single slow disk access can distort the mean.

The checks worth making are simple. The run should list one creation benchmark, three sizes of opening, and two sizes each of the integer set, the integer read and the save. With a temporary folder that cannot be written, the opening and creation benchmarks should end in the error and give no times. I would not fix any limit on the times themselves, because they depend on the disk behind the temporary folder.

@@ -16,20 +16,39 @@
 // should be on a real disk (TMPDIR) for the write-through figures to mean anything.
 class BenchStore {
   public:
-    explicit BenchStore(const char* name)
+    // Opens a new store; with `levels` it already holds that many saved level keys, as the
+    // store of a player who has been through them does.
+    explicit BenchStore(const char* name, int levels = 0)
         : folder_(std::filesystem::temp_directory_path() /
                   ("busdrive-bench-" + std::string(name) + "-" + std::to_string(::getpid()))) {
-        std::filesystem::remove_all(folder_);
+        removeFiles();
         log_.addSink(std::make_shared<bd::ConsoleLogSink>());
+        open();
+        if (levels > 0) fill(levels);
+    }
+    ~BenchStore() {
+        close();
+        removeFiles();
+    }
+    // Only while open; a reference from before a close() is dead after it.
+    bd::PreferenceStore& store() { return *store_; }
+
+    // Close before opening again: a store locks its folder for as long as it lives.
+    void open() {
         store_ = std::make_unique<bd::PreferenceStore>(folder_ / "prefs.sqlite", log_);
     }
-    ~BenchStore() {
-        store_.reset();
-        std::filesystem::remove_all(folder_);
-    }
-    bd::PreferenceStore& store() { return *store_; }
+    void close() { store_.reset(); }
+    // Only while closed. The next open() starts from nothing, as on the game's first run.
+    void removeFiles() { std::filesystem::remove_all(folder_); }
 
   private:
+    // Ends with a save, so that no checkpoint of these rows falls into the measured part.
+    void fill(int levels) {
+        for (int level = 0; level < levels; ++level)
+            store_->setInt("CurrentLevel" + std::to_string(level), 1);
+        store_->save();
+    }
+
     std::filesystem::path folder_;
     bd::Log log_;
     std::unique_ptr<bd::PreferenceStore> store_;
@@ -55,12 +74,21 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// The benchmark's argument: how many level keys the store holds before the measuring starts.
+int savedLevels(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_SetIntWriteThrough(benchmark::State& state) {
-    BenchStore bench("int");
+    BenchStore bench("int", savedLevels(state));
     auto& store = bench.store();
     timeSets(state, [&](int i) { store.setInt("TotalCash", i); });
 }
-BENCHMARK(BM_SetIntWriteThrough)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetIntWriteThrough)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The profile writes the typed name on every keystroke.
 void BM_SetStringWriteThrough(benchmark::State& state) {
@@ -131,16 +159,16 @@
     ->ReportAggregatesOnly(true);
 
 void BM_GetInt(benchmark::State& state) {
-    BenchStore bench("get");
+    BenchStore bench("get", savedLevels(state));
     auto& store = bench.store();
     store.setInt("Mode", 1);
     const std::string key = "Mode";
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt(key));
 }
-BENCHMARK(BM_GetInt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetInt)->Arg(0)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SaveAfterOneSet(benchmark::State& state) {
-    BenchStore bench("save");
+    BenchStore bench("save", savedLevels(state));
     auto& store = bench.store();
     int i = 0;
     for (auto _ : state) {
@@ -148,6 +176,52 @@
         store.save();
     }
 }
-BENCHMARK(BM_SaveAfterOneSet)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveAfterOneSet)->Arg(0)->Arg(1000)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Times the opening alone: closing the previous store and `prepare` stay outside the figure.
+// Each opened store must hold `expectedKeys` values from its file, since one that fell back
+// to memory opens fast and would pass for a good result.
+template <class Prepare>
+void timeOpens(benchmark::State& state, BenchStore& bench, std::size_t expectedKeys,
+               Prepare prepare) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        bench.close();
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        bench.open();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto& store = bench.store();
+        if (!store.isPersistent() || store.values().size() != expectedKeys) {
+            state.SkipWithError("the store did not open from its file");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(elapsed.count() * 1e6);
+    }
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+}
+
+// The game's first run: the folder and the database are created.
+void BM_CreateStore(benchmark::State& state) {
+    BenchStore bench("create");
+    timeOpens(state, bench, 0, [&] { bench.removeFiles(); });
+}
+BENCHMARK(BM_CreateStore)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Every later run: all saved values are read into memory, so the cost grows with the keys.
+void BM_OpenSavedStore(benchmark::State& state) {
+    BenchStore bench("open", savedLevels(state));
+    const std::size_t keys = bench.store().values().size();
+    timeOpens(state, bench, keys, [] {});
+}
+BENCHMARK(BM_OpenSavedStore)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
